The random-input check of the software table stops once the server list is merged. It compares the row texts and the check marks, but it doesn't look at the dimmed flag or at which rows become download work. Queue selection over many table shapes therefore goes unchecked. I want random tables followed through to the queue, with some rows unchecked and some marked installed, so that a wrong, missing or doubled package is noticed. The fixed queue test should also confirm that a status is stored, and that an out-of-range row number changes nothing.

The random test builds a table from a drawn inventory, copies it, and gives both copies the same offers. One copy receives them through FillFromServerList and the other through repeated MergeRow calls. It then compares name, language, installed and available, and derives the expected check mark from the offer. That is a good test of the merge, but it ends there, and the merge is only the first half of what an update needs.

The second half is QueueCheckedRows, which turns the table into download work. Its contract is that every checked row with an offer is queued, unless its status equals the installed text regardless of case. The conditions are independent of one another, and the result also carries a row number. A fault such as an index that slips after a skipped row would show most readily on tables of varied shape, and the random test never calls this function.

There is a smaller gap in the merge test itself. FillFromServerList promises to check exactly the rows with an offer and to dim the others. The present loop verifies got.checked but never reads got.dimmed. Suppose a row has installed "V1.00" and no offer, and the fill forgets to dim it. The joined text matches, checked is false as expected, and the round passes. With a check on dimmed next to the one on checked, the same row yields false where true is expected, and the round fails.

The fixed queue test has a similar blind spot around SetStatus. It sets "INSTALLED" on row 2 and then calls SetStatus with row 99, without looking at the table after either call. If the second call wrongly wrote its text to row 3, this would probably go unnoticed, because row 3 is unchecked on the next statement and so would not be queued anyway. The header says that a row index beyond the table changes nothing, so the test should say so directly.

For that I compare the whole table before and after the out-of-range call. SoftwareRow has a defaulted operator==, so comparing two vectors of rows covers name, language, versions, status and both flags at once. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ would probably print raw bytes for a struct without a printer. The status of row 2 gets its own check, with the text exactly as it was passed in.

A second random test needs the same inventories and offers as the first. Copying the drawing code would leave two sets of loops to keep alike, so I gather it in a small struct, RandomInput. It owns the generator and the lists to draw from, and offers a Table and an Offers function. The three lists fit in it as they stand, as const members with default initializers, and the comment about names differing only in case stays beside them.

I could instead have extended the existing loop with the queue step. I decide against it for two reasons. The extra draws for toggles and statuses would shift every later round, so the merge test would no longer run on the cases it has now. A failure would also no longer say by its test name whether the merge or the queue is at fault.

The merge test should keep its present cases, so the draws have to happen in the same sequence. Table draws the vehicle count, then the vehicles, then the device language when there is a device row. Offers draws its count modulo 12, then name, version and language for each item, as the present loop does. The seed stays 7 and every third round, beginning with round 0, still has no device row. Drawing all offers before the first MergeRow makes no difference, since merging draws nothing.

The queue test fills a table and then draws two decisions for each row, each true one time in three: whether to toggle its check mark and whether to mark it installed. After a fill every offered row is checked, so a single toggle unchecks it and returns true. A row without an offer refuses the toggle and returns false. The expected result of ToggleChecked is therefore simply whether the row has an offer, and that gets checked along the way.

The expected queue is a map from row number to a copy of the row. A row enters it only when it has an offer, was not toggled and was not marked installed. The expectation comes from the offer and the two decisions, not from the checked flag, because reading the flag back would let a faulty toggle shape its own expected value. The status is written as "INSTALLED" while the queue call receives "Installed", so the case rule is exercised in the random rounds too.

Take a table of four rows as an example. Row 0 offers "V1.10" and is left alone, row 1 has no offer and is toggled, row 2 offers "V2.00" and is toggled, and row 3 offers "V1.00" and is marked installed. The toggles must return false for row 1 and true for row 2. The queue call must return 1, and the single item must carry row 0 and version "V1.10". Nothing in the present random test would notice if row 2 or row 3 were queued as well.

The items are looked up by their row number, not compared in sequence. The header does not state an order for this queue, although row order is probably what the function produces, and I do not want a test to invent a promise. Each item found is erased from the map. A repeated or unexpected row then fails the lookup, and a missing one leaves the map non-empty at the end.

Some edges come in without special handling. An empty inventory in a round without a device row, combined with an empty offer list, leaves a table with no rows, and the call must then return 0. Rows with an empty offered version occur because the version list contains an empty text. Two offers for the same software that is not installed may give two rows with equal texts, which is exactly where the row number matters, and the map keeps them apart.

Failures have to be traceable, so the new test opens a SCOPED_TRACE with the round number, and its fixed seed of 11 makes that number lead back to the same table. The introductory comment speaks of one last test comparing merges, which would no longer be accurate, so it now describes both random tests. Only test code is affected, and the existing checks all stay, so the program's behaviour does not move. What the new checks expect follows from the header's contracts for the fill, the toggle, the status and the queue.

@@ -3,8 +3,9 @@
  * server list, and turned back into download work. Inventory and offers meet in one row per name
  * and language where that software is installed, and a row with an offer ends up checked.
  * TaskQueue carries the data both ways: the server list is taken out of one, and the checked rows
- * are put into another with their row numbers. The last test compares the list merge with repeated
- * single merges on random input.
+ * are put into another with their row numbers. The last two tests run on random input: one compares
+ * the list merge with repeated single merges, the other checks which rows of a filled table are
+ * queued.
  */
 #include "online/software_table.h"
 
@@ -180,7 +181,10 @@
   // The status is matched without regard to case: "INSTALLED" here still counts as the "Installed"
   // passed below.
   table.SetStatus(2, "INSTALLED");
+  EXPECT_EQ(table.rows()[2].status, "INSTALLED");
+  const std::vector<SoftwareRow> before = table.rows();
   table.SetStatus(99, "ignored");
+  EXPECT_TRUE(table.rows() == before);
   table.SetChecked(3, false);
   TaskQueue pending;
   pending.Push(TaskItem{"stale", "V0", "EN", "", 5});
@@ -228,39 +232,57 @@
 namespace zantor {
 namespace {
 
-// The list merge gives the table that merging its items one by one gives.
-TEST(SoftwareTable, ServerListMergeMatchesMergingRowByRow) {
+// Draws tables and server lists from a few names, languages and versions, so that rows often meet.
+// A fixed seed repeats the same rounds on each run, so the round number in a failure message leads
+// back to its case.
+struct RandomInput {
   // Names differing only in case must meet in one row, and one name starts outside ASCII.
   const std::vector<std::string> names = {"audi",       "Audi", "BENZ",  "citroen",
                                           "ZuvuvoDora", "fiat", "Ärger", "zz"};
   const std::vector<std::string> languages = {"EN", "DE", "CN"};
   const std::vector<std::string> versions = {"V1.00", "V1.10", "V2.00", ""};
-  // The fixed seed repeats the same rounds on each run, so the round number in a failure message
-  // leads back to its case.
-  std::mt19937 random(7);
-  auto pick = [&random](const std::vector<std::string>& from) {
-    return from[random() % from.size()];
-  };
-  for (int round = 0; round < 200; ++round) {
+  std::mt19937 random;
+
+  explicit RandomInput(unsigned seed) : random(seed) {}
+
+  std::string Pick(const std::vector<std::string>& from) { return from[random() % from.size()]; }
+  bool OneIn(unsigned n) { return random() % n == 0; }
+
+  SoftwareTable Table(bool withDeviceRow) {
     std::vector<VehicleInfo> vehicles;
     // The count is drawn once, 0 to 4, so empty inventories and repeated vehicles both occur.
     for (int v = static_cast<int>(random() % 5); v > 0; --v) {
-      vehicles.push_back(Vehicle(AsciiLower(pick(names)), {{pick(languages), pick(versions)}}));
-    }
-    SoftwareTable bulk;
-    if (round % 3 == 0) {
-      bulk.FillFromInventory(vehicles);  // no device row
+      vehicles.push_back(Vehicle(AsciiLower(Pick(names)), {{Pick(languages), Pick(versions)}}));
+    }
+    SoftwareTable table;
+    if (withDeviceRow) {
+      table.ShowDevice(vehicles, Pick(languages), "V1.00");
     } else {
-      bulk.ShowDevice(vehicles, pick(languages), "V1.00");
-    }
+      table.FillFromInventory(vehicles);
+    }
+    return table;
+  }
+
+  std::vector<TaskItem> Offers() {
+    std::vector<TaskItem> offers(random() % 12);
+    for (TaskItem& item : offers) {
+      item.name = Pick(names);
+      item.version = Pick(versions);
+      item.language = Pick(languages);
+    }
+    return offers;
+  }
+};
+
+// The list merge gives the table that merging its items one by one gives.
+TEST(SoftwareTable, ServerListMergeMatchesMergingRowByRow) {
+  RandomInput input(7);
+  for (int round = 0; round < 200; ++round) {
+    SoftwareTable bulk = input.Table(round % 3 != 0);
     // Copied before any offer is merged, so both tables start out equal.
     SoftwareTable single = bulk;
     TaskQueue pending;
-    for (int i = static_cast<int>(random() % 12); i > 0; --i) {
-      TaskItem item;
-      item.name = pick(names);
-      item.version = pick(versions);
-      item.language = pick(languages);
+    for (const TaskItem& item : input.Offers()) {
       pending.Push(item);
       // The installed version stays empty because a server item is only an offer.
       single.MergeRow(item.name, item.language, "", item.version, "");
@@ -276,7 +298,45 @@
       // The single merges never set check marks, so the expected mark is derived from the offer
       // instead of being compared with want.checked.
       EXPECT_EQ(got.checked, !want.available.empty());
-    }
+      EXPECT_EQ(got.dimmed, want.available.empty());
+    }
+  }
+}
+
+// The queue gets the rows that offer an update, are still checked and are not installed, each once
+// and under its own row number.
+TEST(SoftwareTable, QueueMatchesTheCheckedRowsOfRandomTables) {
+  RandomInput input(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SoftwareTable table = input.Table(round % 3 != 0);
+    TaskQueue pending;
+    for (const TaskItem& offer : input.Offers()) pending.Push(offer);
+    table.FillFromServerList(pending);
+    std::map<int, SoftwareRow> expected;
+    for (size_t r = 0; r < table.size(); ++r) {
+      const bool offered = !table.rows()[r].available.empty();
+      const bool toggled = input.OneIn(3);
+      const bool installed = input.OneIn(3);
+      // The fill has checked every row with an offer, so one toggle unchecks it; the others refuse.
+      if (toggled) {
+        EXPECT_EQ(table.ToggleChecked(r), offered) << r;
+      }
+      if (installed) table.SetStatus(r, "INSTALLED");
+      if (offered && !toggled && !installed) expected[static_cast<int>(r)] = table.rows()[r];
+    }
+    EXPECT_EQ(table.QueueCheckedRows(pending, "Installed"), static_cast<int>(expected.size()));
+    // Items are looked up by row number, since the order of the queue is not promised.
+    TaskItem item;
+    while (pending.Take(item)) {
+      const auto found = expected.find(item.row);
+      ASSERT_TRUE(found != expected.end()) << "row " << item.row;
+      EXPECT_EQ(item.name, found->second.name);
+      EXPECT_EQ(item.version, found->second.available);
+      EXPECT_EQ(item.language, found->second.language);
+      expected.erase(found);
+    }
+    EXPECT_TRUE(expected.empty());
   }
 }
 
